Parsing the scan-code table costs far more copying than its small job needs. The whole text is held in memory twice before the first line is looked at, and every usable line is then copied several more times just to read two numbers. The parsing should go over the input once, need working memory for no more than the line being read, and make no temporary copies of the fields. This happens on first use of the keyboard table, so it should stay light. The resulting table must stay the same for any input, including malformed lines, stray carriage returns and an unterminated last line.

ParseScanCodeTable works in stages today, and each stage makes its own copy. It first widens all byte pairs into the string text, then copies everything except the CR units into a second string, clean, and only then starts to look for line feeds. Both strings reserve roughly one UTF-16 unit per byte pair, so each of them is about as large as the input. Neither is needed as a whole, because a line depends on nothing outside itself.

The second cost is per line. The loop takes a substr for line, another for the usage field and another for the scan code field, and Trim returns a fresh string for each field. The blanks argument of Trim is a const std::u16string reference, so each call also builds a string from the literal. That makes seven string objects for two small integers. Many of them probably fit into the string's inline buffer and never reach the heap, but it is still a lot of work for reading two numbers.

Trim turns out to contribute nothing to the result. The usage field ends before the first space, and CR and LF have already been taken out, so trimming CR, LF and spaces from it can never remove anything. For the scan code field Trim strips tabs and spaces, but ParseDecimal already skips exactly those two at the front and stops at the first non-digit at the back. I can therefore drop Trim without replacing it, provided ParseDecimal can work on a part of a string.

So ParseDecimal gets a begin and an end index and reads the units between them in place. The end index matters for the usage field. It is tempting to pass only a start and rely on the space to stop the digits, but leading blanks are skipped before any digit is seen. A usage field that holds nothing but a tab would then run across the separating space and pick up the scan code as its usage. With the end set to space, the scan stays inside the field.

The main loop then handles one unit at a time. It widens the byte pair, ignores a byte-order mark at index 0, ignores a CR anywhere, and appends any other unit except LF to a single line buffer. On LF it hands the buffer to a helper, StoreLine, and clears it for the next line. I put the line handling into a helper because a malformed line has to leave early, while the buffer has to be cleared in either case. With a continue inside the loop, a skipped line could easily leave its text in front of the next one.

I also consider a state machine that feeds digits straight into two accumulators and needs no buffer at all. It would save the one remaining string, but it would turn ParseDecimal into a stateful object and spread the field rules over several states. One reused buffer, as long as the longest line, is a good middle: find still locates the space, and the rules for a valid line still read as they do now. Views over the original bytes do not fit well either, because the bytes are not char16_t units and a CR in the middle of a line has to disappear.

An ordinary line shows that the result holds. Take a tab, "4", a space, a tab, "30", a space and CR LF. Today clean loses the CR, the first space is at index 2, the usage field is a tab and "4", and the scan code field is trimmed to "30", so slot 4 becomes 30. In the new form the buffer holds the same units without the CR. ParseDecimal reads indexes 0 to 2 and gives 4, then starts at index 3, skips the tab and stops at the trailing space with 30. Slot 4 becomes 30 again.

The awkward line is a tab, a space, "5" and LF. Today the first space is at index 1, so the line is not skipped, the usage field is a lone tab, and its value is 0, which puts 5 into slot 0. The new lines call ParseDecimal with begin 0 and end 1, which also gives 0, so slot 0 gets 5. Without the end index the usage would come out as 5 and a different slot would change.

The byte-order mark needs the same care. The present code erases it only when it is text[0], before any CR is removed, so a mark that follows a CR stays in the text. Testing i == 0 on the raw input keeps exactly that rule, whereas testing for an empty line buffer would accept a mark at the start of any line. An odd trailing byte is still dropped, because the loop condition does not change.

An unterminated last line needs no special handling. It simply stays in the buffer when the loop ends, since only an LF triggers StoreLine. If the input has no LF at all, the buffer grows to the whole text, which is still one copy instead of two, and the table stays all zeros. Empty input never enters the loop, so a null pointer with size 0 is as harmless as before. The clamping of usage and code moves into StoreLine with its order unchanged, and later lines still overwrite earlier ones.

The signature of ParseScanCodeTable stays the same, so callers have nothing to adapt. The existing tests already compare a parsed resource with the built-in table and check that a last line without a line end is ignored. Beyond those, a test should pin down the line with the lone tab before the space, a CR between two digits of a number, a byte-order mark at the start of a second line, and a skipped line followed directly by a valid one. The last case would catch a buffer that is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-16LE text resource into a 256-slot table of usage to scan code, parsed once on
- * first use, and looks usages up by scan code. Parsing widens byte pairs to UTF-16 units, drops
- * the byte-order mark and every CR, then reads each LF-terminated line as a usage, a space and a
- * scan code. Raw keyboard events are mapped into the same scan-code form.
+ * first use, and looks usages up by scan code. Parsing goes over the byte pairs once: it widens
+ * each to a UTF-16 unit, drops a leading byte-order mark and every CR, and collects one line at a
+ * time. Each LF-terminated line is read as a usage, a space and a scan code. Raw keyboard events
+ * are mapped into the same scan-code form.
  */
 #include "keys/scan_codes.h"
 
@@ -18,14 +19,14 @@
 
 // Decimal conversion in the manner of the C library's atoi: leading blanks,
 // an optional sign, then digits up to the first non-digit; saturates instead
-// of overflowing.
-long long ParseDecimal(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+// of overflowing. Reads the units from begin up to, but not including, end.
+long long ParseDecimal(const std::u16string& text, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
     // Capping at INT_MAX + 1 keeps the accumulator from overflowing on long digit runs. For
     // example, "99999999999" stops at 2147483648, and a leading '-' gives -2147483648.
@@ -34,46 +35,39 @@
   return negative ? -value : value;
 }
 
-std::u16string Trim(const std::u16string& text, const std::u16string& blanks) {
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::u16string::npos) return u"";
-  size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+// Reads one line, given without CR and LF, and stores its scan code in the slot of its usage.
+void StoreLine(const std::u16string& line, ScanCodeTable& slots) {
+  size_t space = line.find(u' ');
+  // A line with no space, or one that starts with a space, has no usage field and is skipped.
+  if (space == std::u16string::npos || space == 0) return;
+  // The usage must end at the space: a field of tabs alone is 0 and must not run into the code.
+  long long usage = ParseDecimal(line, 0, space);
+  long long code = ParseDecimal(line, space + 1, line.size());
+  // Out-of-range usages collapse into slot 0, so junk lines can change slot 0 but no other slot.
+  if (usage < 0 || usage > 255) usage = 0;
+  if (code > INT32_MAX) code = INT32_MAX;
+  if (code < INT32_MIN) code = INT32_MIN;
+  slots[static_cast<size_t>(usage)] = static_cast<int32_t>(code);
 }
 
 }  // namespace
 
 ScanCodeTable ParseScanCodeTable(const uint8_t* data, size_t size) {
   ScanCodeTable slots{};
-  std::u16string text;
-  text.reserve(size / 2);
+  std::u16string line;  // the units of the current line so far, reused for every line
   // Units are little-endian, so bytes 0x41 0x00 give u'A'. An odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  if (!text.empty() && text[0] == u'\xFEFF') text.erase(0, 1);
-  // CR LF becomes LF, then any stray CR goes.
-  std::u16string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') continue;
-    clean.push_back(text[i]);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    // The byte-order mark counts only as the very first unit; a CR is dropped wherever it stands.
+    if ((i == 0 && unit == u'\xFEFF') || unit == u'\r') continue;
+    if (unit != u'\n') {
+      line.push_back(unit);
+      continue;
+    }
+    StoreLine(line, slots);
+    line.clear();
   }
-  size_t pos = 0;
-  while (true) {
-    size_t lf = clean.find(u'\n', pos);
-    if (lf == std::u16string::npos) break;  // the last, unterminated line is never read
-    std::u16string line = clean.substr(pos, lf - pos);
-    pos = lf + 1;
-    size_t space = line.find(u' ');
-    // A line with no space, or one that starts with a space, has no usage field and is skipped.
-    if (space == std::u16string::npos || space == 0) continue;
-    long long usage = ParseDecimal(Trim(line.substr(0, space), u"\r\n "));
-    long long code = ParseDecimal(Trim(line.substr(space + 1), u"\t "));
-    // Out-of-range usages collapse into slot 0, so junk lines can change slot 0 but no other slot.
-    if (usage < 0 || usage > 255) usage = 0;
-    if (code > INT32_MAX) code = INT32_MAX;
-    if (code < INT32_MIN) code = INT32_MIN;
-    slots[static_cast<size_t>(usage)] = static_cast<int32_t>(code);
-  }
+  // A last, unterminated line is still in the buffer here and is never stored.
   return slots;
 }
 
